The DeviceControl tests exercise send, getStatus and setSwitch, but nothing in them calls sendCommand. That operation drives covers and dimmable lights as well as switches, so a wrong path, a misplaced level or a lost time limit there would go unnoticed.

Please cover sendCommand for both device generations. Check the request targets, including the ends of the level range, and the refusal of malformed addresses and out-of-range numbers without a request. Also check how a 401, a 500 and a missing reply are classified, that bodies stay unread, and that a custom time limit applies when signed in.

DeviceControl has four request operations, and these tests reach three of them. The comment at the top says that the fake's body counter shows that send and setSwitch judge by the status alone, and it does not mention sendCommand. That matches the tests themselves, because nothing here calls sendCommand. It is the only operation that takes a ChannelCommand, so covers and lights have no coverage at this level at all.

The gap matters because a cover or light request has more ways to go wrong than a switch request. Each kind has its own path, the two generations spell the same action differently, and some commands carry a level from 0 to 100. A mistake in any of these would still give a well-formed GET, and a fake that answers 200 would report success. Only the recorded target reveals such a mistake.

The contract is written down in the headers, so I do not have to guess what to expect. The description of commandUrl gives the request form for each kind and generation, and sendCommand is documented to behave like setSwitch. A number out of range fails as unreachable without a connection, just as an address that is not dotted IPv4 does. I take every expectation from those statements and from the behaviour that the existing checks already assert for setSwitch.

I could test commandUrl directly, since it is declared in a header and returns the target as a value. That would show that the address is built correctly, but not that sendCommand uses it, sends it once and ignores the body. The fixture already has a fake transport that records requests, so going through DeviceControl checks the whole step with the same tools. Tests of the address functions alone probably belong beside those functions.

For the targets I use one table, where each row holds a command and two expected strings, one for the first generation and one for the later one. Every command goes to both devices. For CoverCommand{1, CoverAction::GoTo, LEVEL_MAX}, nothing is exercised today. With the table, the first-generation device must be asked for /roller/1?go=to_pos&roller_pos=100 and the generation 2 device for /rpc/Cover.GoToPosition?id=1&pos=100. If one generation used the other's parameter name, one of the two comparisons would fail.

The rows use channels 1 and 2 and never 0, so a command that dropped its channel and fell back to the default would show up. Positions and brightnesses appear at both LEVEL_MIN and LEVEL_MAX. The zero is the more interesting end, because a brightness of 0 is a given value and must not be confused with an absent optional. The row with LEVEL_MIN therefore expects &brightness=0 in both targets.

One light row combines Off with a brightness of 40. The comment on LightCommand says that a brightness is sent along with On or Toggle but not with Off, so the expected targets are /light/2?turn=off and /rpc/Light.Set?id=2&on=false. I leave out Toggle together with a brightness on purpose. The comment on LightCommand says the level is sent, while the documented form of Light.Toggle has no place for it, and a test should not settle that question by accident.

The target test answers with the text "not json at all", which would fail if anything parsed it. Each call must still succeed, and the body counter must be 0 at the end. I use ASSERT_TRUE on each result before looking at requests.back(), because a refused command would leave either an empty vector or the previous request there. The final size check, two requests per row, also catches a command that is sent twice.

Refusals need a test of their own, since a success table cannot show them. It covers a channel of -1 for all three kinds, and a position and a brightness one step outside each bound, written as LEVEL_MIN - 1 and LEVEL_MAX + 1. A brightness of 101 must give DeviceErrorCode::Unreachable on both generations, while the 100 in the target table must go through. Together these checks pin the bound as inclusive. I put the out-of-range position only on GoTo, the one cover action that uses it.

The error code alone would not prove the refusal, because a transport that got no reply also yields Unreachable. In the refusal test the fake would accept a request if one arrived, and the request list must stay empty after the loop. The same reasoning applies to malformed addresses. The existing address loop already ends with a check that no request was recorded, so I add a cover command for both generations inside that loop, and the final check then covers those calls too.

Classification needs only a short table. A 401 without credentials becomes Locked, a 500 keeps its number through DeviceError::httpStatus(500), and a transport failure becomes a default DeviceError. I run each reply against a cover command and a light command, because setSwitch checks already stand for switches. The 401 and the 500 carry a body of {}, so the counter at 0 shows that these bodies stay unread as well. Six requests for three replies and two commands confirm that the failures came from replies and not from an early refusal.

The time limit test also has to grow. It drives an instance built with 750 milliseconds and today expects three requests, the last of them a signed-in switch. I add a signed-in light command to the first-generation device, so the total becomes 4u and the loop below checks the limit of that request with the rest. The comment that says the total is three would become false, so it changes along with the number. The fake accepts each request at once, so no extra sign-in round trip enters the count.

Three smaller points follow from the new cases. The header comment should list sendCommand among the operations that judge by status, and the comment on the first-generation helper should name /roller/ and /light/ next to /relay/. I also include channel_command.hpp and <optional> directly, because the tests now name the command types and std::nullopt themselves. For a LightCommand I always spell out the brightness, since that member has no default initialiser and a strict warning level may complain about leaving it out.

Nothing in the program changes, and no existing check is dropped. The only existing expectation that moves is the request count in the time limit test, which moves because that test makes one more call. The existing switch checks stay as they are, because setSwitch is a separate entry point that callers still use. Whether the two share code internally is probably the case, but the tests should not depend on it.

@@ -2,9 +2,9 @@
  * Drives DeviceControl over a fake HTTP transport and checks both sides: the requests that go out
  * and the result that each kind of reply becomes. A test sets the fake's answer, runs one
  * operation to its end on the fixture's io_context, then looks at the result and the recorded
- * requests. The fake also counts body reads, which shows that send and setSwitch judge by the
- * status alone while getStatus parses the body. Requests pile up over a test, so a count covers
- * the calls made so far.
+ * requests. The fake also counts body reads, which shows that send, setSwitch and sendCommand
+ * judge by the status alone while getStatus parses the body. Requests pile up over a test, so a
+ * count covers the calls made so far.
  */
 #include "core/device/device_control.hpp"
 
@@ -12,8 +12,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "core/device/channel_command.hpp"
 #include "device_status_printer.hpp"
 #include "fake_device_http.hpp"
 
@@ -36,7 +38,8 @@
                           .firmware = {}};
 }
 
-// The generation 1 counterpart, which is asked under /status and /relay/ instead.
+// The generation 1 counterpart, which is asked under /status, /relay/, /roller/ and /light/
+// instead.
 DiscoveredDevice firstDevice(std::string ip = "192.168.1.10") {
   return DiscoveredDevice{.ip = std::move(ip),
                           .generation = 1,
@@ -126,6 +129,12 @@
         runToEnd(context, control.setSwitch(firstDevice(ip), 0, SwitchAction::On));
     ASSERT_TRUE(switched.has_error());
     EXPECT_EQ(switched.error().code, DeviceErrorCode::Unreachable);
+    for (const auto& device : {firstDevice(ip), laterDevice(ip)}) {
+      const auto moved =
+          runToEnd(context, control.sendCommand(device, CoverCommand{0, CoverAction::Open}));
+      ASSERT_TRUE(moved.has_error());
+      EXPECT_EQ(moved.error().code, DeviceErrorCode::Unreachable);
+    }
   }
   // The refusal comes before the transport is used, so nothing was sent for the addresses above.
   EXPECT_TRUE(http->requests.empty());
@@ -242,6 +251,97 @@
   EXPECT_EQ(*http->bodyReads, 0u);
 }
 
+TEST_F(DeviceControlTest, SendCommandAsksEachGenerationInItsOwnTerms) {
+  struct Case {
+    ChannelCommand command;
+    const char* first;
+    const char* later;
+  };
+  // No channel is 0, so a lost channel number would show. Both ends of the level range are
+  // allowed, and a brightness given with Off is not sent.
+  const Case cases[] = {
+      {SwitchCommand{1, SwitchAction::Toggle}, "/relay/1?turn=toggle", "/rpc/Switch.Toggle?id=1"},
+      {CoverCommand{1, CoverAction::Open}, "/roller/1?go=open", "/rpc/Cover.Open?id=1"},
+      {CoverCommand{1, CoverAction::Close}, "/roller/1?go=close", "/rpc/Cover.Close?id=1"},
+      {CoverCommand{1, CoverAction::Stop}, "/roller/1?go=stop", "/rpc/Cover.Stop?id=1"},
+      {CoverCommand{1, CoverAction::GoTo, LEVEL_MIN}, "/roller/1?go=to_pos&roller_pos=0",
+       "/rpc/Cover.GoToPosition?id=1&pos=0"},
+      {CoverCommand{1, CoverAction::GoTo, LEVEL_MAX}, "/roller/1?go=to_pos&roller_pos=100",
+       "/rpc/Cover.GoToPosition?id=1&pos=100"},
+      {LightCommand{2, SwitchAction::On, LEVEL_MIN}, "/light/2?turn=on&brightness=0",
+       "/rpc/Light.Set?id=2&on=true&brightness=0"},
+      {LightCommand{2, SwitchAction::On, LEVEL_MAX}, "/light/2?turn=on&brightness=100",
+       "/rpc/Light.Set?id=2&on=true&brightness=100"},
+      {LightCommand{2, SwitchAction::Off, 40}, "/light/2?turn=off",
+       "/rpc/Light.Set?id=2&on=false"},
+      {LightCommand{2, SwitchAction::Toggle, std::nullopt}, "/light/2?turn=toggle",
+       "/rpc/Light.Toggle?id=2"},
+  };
+  // This body would fail as JSON, so the successes below show that it plays no part.
+  answer(test::reply("not json at all"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.later);
+    ASSERT_TRUE(runToEnd(context, control.sendCommand(firstDevice(), c.command)).has_value());
+    EXPECT_EQ(http->requests.back().target, c.first);
+    ASSERT_TRUE(runToEnd(context, control.sendCommand(laterDevice(), c.command)).has_value());
+    EXPECT_EQ(http->requests.back().target, c.later);
+  }
+  EXPECT_EQ(http->requests.size(), 2 * std::size(cases));
+  EXPECT_EQ(*http->bodyReads, 0u);
+}
+
+TEST_F(DeviceControlTest, SendCommandRefusesNumbersOutOfRangeWithoutARequest) {
+  struct Case {
+    const char* name;
+    ChannelCommand command;
+  };
+  const Case cases[] = {
+      {"switch channel", SwitchCommand{-1, SwitchAction::On}},
+      {"cover channel", CoverCommand{-1, CoverAction::Open}},
+      {"light channel", LightCommand{-1, SwitchAction::On, std::nullopt}},
+      {"position too low", CoverCommand{0, CoverAction::GoTo, LEVEL_MIN - 1}},
+      {"position too high", CoverCommand{0, CoverAction::GoTo, LEVEL_MAX + 1}},
+      {"brightness too low", LightCommand{0, SwitchAction::On, LEVEL_MIN - 1}},
+      {"brightness too high", LightCommand{0, SwitchAction::On, LEVEL_MAX + 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& device : {firstDevice(), laterDevice()}) {
+      const auto sent = runToEnd(context, control.sendCommand(device, c.command));
+      ASSERT_TRUE(sent.has_error());
+      EXPECT_EQ(sent.error().code, DeviceErrorCode::Unreachable);
+    }
+  }
+  // A missing reply is Unreachable too; that nothing was sent is what tells a refusal apart.
+  EXPECT_TRUE(http->requests.empty());
+}
+
+TEST_F(DeviceControlTest, SendCommandClassifiesFailuresWithoutReadingTheBody) {
+  struct Case {
+    const char* name;
+    FakeResponse response;
+    DeviceError expected;
+  };
+  const Case cases[] = {
+      {"401", test::reply(401, "{}"), DeviceError{DeviceErrorCode::Locked, {}}},
+      {"500", test::reply(500, "{}"), DeviceError::httpStatus(500)},
+      {"no reply", test::noReply(http::HttpErrorCode::TimedOut), DeviceError{}},
+  };
+  const ChannelCommand commands[] = {CoverCommand{0, CoverAction::Open},
+                                     LightCommand{0, SwitchAction::On, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer(c.response);
+    for (const auto& command : commands) {
+      const auto sent = runToEnd(context, control.sendCommand(laterDevice(), command));
+      ASSERT_TRUE(sent.has_error());
+      EXPECT_EQ(sent.error(), c.expected);
+    }
+  }
+  EXPECT_EQ(http->requests.size(), 6u);
+  EXPECT_EQ(*http->bodyReads, 0u);
+}
+
 TEST_F(DeviceControlTest, AGivenTimeLimitGovernsEveryRequest) {
   // The second argument replaces DEVICE_TIME_LIMIT, which the tests above see when no limit is
   // given.
@@ -251,11 +351,13 @@
   EXPECT_TRUE(runToEnd(context, quick.setSwitch(laterDevice(), 0, SwitchAction::On)).has_value());
   // Signed in, too.
   const auto admin = std::make_shared<const auth::Credentials>(auth::Credentials{"admin", "secret"});
-  // Credentials must not bring back the default limit. The fake accepts the request at once, so
-  // the signed-in switch costs one request and the total below is three.
+  // Credentials must not bring back the default limit. The fake accepts each request at once, so
+  // a signed-in call costs one request and the total below is four.
   EXPECT_TRUE(
       runToEnd(context, quick.setSwitch(firstDevice(), 0, SwitchAction::On, admin)).has_value());
-  ASSERT_EQ(http->requests.size(), 3u);
+  const LightCommand lightOn{0, SwitchAction::On, std::nullopt};
+  EXPECT_TRUE(runToEnd(context, quick.sendCommand(firstDevice(), lightOn, admin)).has_value());
+  ASSERT_EQ(http->requests.size(), 4u);
   for (const auto& request : http->requests) {
     SCOPED_TRACE(request.target);
     EXPECT_EQ(request.timeLimit, std::chrono::milliseconds{750});
